The zone tests take a space out of the zone and then save only into the file that was read. Saving as a new file is tested only with the zone unchanged, so a new file that still listed the removed space would go unnoticed. Please cover saving the changed zone as a new file: the sample's zone must be there once, with a single assignment that lists just the living room. Also check that this save leaves the read file as it was, and that the same project can then be saved into that file with its assignment's GlobalId kept.

The tests cover two ways of saving the zone. The first saves the sample's project as a new file and expects one zone, one assignment and both spaces. The second saves into the file that was read, takes the bedroom out in the tree window, saves twice more, and expects the assignment to list just the living room.

That leaves a gap between them. The only zone saved as a new file is one that nobody has touched, and the only changed zone goes into the read file. The two saves answer dialog 32610 differently, with `set 7=on` for a new file and `set 5=on` for the read file, and the new file also needs an answer for dialog 32595. They probably run partly different code in the program, so a pass on one says little about the other.

A concrete fault shows why this matters. Suppose the save as a new file took the zone's members from what was read instead of from what the zone holds now. For the untouched sample it would write `IFCSPACE 2T4lsarqt57_NKiByqM9i8` and `IFCSPACE 2bfwCvtq8csK2oJg6xxtiy`, which is exactly the set the first test expects, so that test would pass. With the bedroom taken out first, the same fault still writes two members, while the right answer is the living room alone. Only a test that changes the zone before the save can tell the two apart.

The first new case is therefore short: open the sample into a.pnf, take the bedroom out into b.pnf, and save b.pnf as new.ifc. I expect one zone with `kZone`, one assignment, and a member set holding just the living room. I also keep the check that out.txt does not say "groups is not built". Each Planora run redirects its output to that file anew, so the check has to stand before any later run; here the save is the last run.

I do not compare the assignment's GlobalId in the new file. The present test for a new file checks the size and the members but not `globalId`, and the opening comment promises the GlobalId only for the zone in that case. Expecting `kAssignment` there would add a promise that the tests do not make today. For the file read again the comment does promise it, so there I compare the whole `Assignment`.

The second new case uses one project for both saves. A new file is often written precisely so that the file read stays untouched, and a wrong path in the save would break that silently. I take the bytes of model.ifc right after copying the sample, save the changed project as new.ifc, and compare model.ifc with those bytes. After that I save the same project into model.ifc and expect `kAssignment` with the living room alone, and one zone.

The order matters here. If the project went into model.ifc first, the file would rightly change, and the byte comparison would have nothing to prove. Saving as a new file passes no `-o`, so p1.pnf is not asked to be written again, and the second save starts from the same project as the first. I also read new.ifc before the second save and compare it afterwards, because that save should write to model.ifc and leave the other file alone.

For the byte comparisons I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two whole IFC files would print both of them on a failure, which buries the one fact that matters. `Slurp` gives "" for a file it cannot read, and two empty strings would compare equal, so I assert that both texts are not empty before relying on them.

The new cases need the same long commands as the present tests. Copying the answers for dialogs 32610, 32595 and 32661 would leave several places to mend whenever a control number changes. I would rather give the fixture three small functions: `SaveAsNewFile`, `SaveIntoReadFile` and `TakeBedroomOut`. Each takes project and file names relative to `dir_` and returns the exit code from `Planora`, so the tests can still write `ASSERT_EQ(..., 0) << Err()` and report their own line on failure.

The present tests should use these functions too, otherwise the commands exist twice. Their arguments must stay the same. For example, `TakeBedroomOut("p1.pnf", "p2.pnf")` gives `-p`, the folder with p1.pnf, `-o`, the folder with p2.pnf, and then the same answer with the quoted tree path, `click 7 click 1` and the menu entry "Tree View...". The quotes around the path and the menu name have to survive as they are, since the command goes through a shell.

In the same way, `SaveIntoReadFile("p0.pnf", "model.ifc", "p1.pnf")` gives the command that the second test builds today from `intoReadFile`, with `set 5=on click 1` and model.ifc as the target. Round "3" still reads p2.pnf and writes p3.pnf, and round "4" reads p3.pnf and writes p4.pnf. `intoReadFile` then has no use left and goes away, while the expectations of both present tests stay as they are.

I considered adding the new-file save to the second test, right after the tree window step, instead of writing separate cases. That would save a few program runs, but the test already has four saves' worth of state to follow, counting the rounds and the tree step, and a failure in the middle would hide the rest. Separate tests each get their own folder, because `TestFolder` builds the path from the running test's name, so the repeated names a.pnf, p0.pnf and new.ifc do not clash when tests run side by side.

One assumption still has to be checked by running the tests: the new cases take the bedroom out straight after opening, whereas the present one does so after a save. The tree path should be the same in both, since the zone and its spaces come from the file that was opened. I leave a zone emptied of both spaces out of this, because nothing here says what the program should write then. The comment at the top describes what the tests cover, so it has to mention the changed zone in a new file as well.

@@ -3,6 +3,9 @@
 // saved into the file read again the file's zone and assignment are
 // written again with their GlobalIds, the assignment listing the spaces
 // the zone holds now after one was taken out of it in the tree window.
+// A zone changed that way and saved as a new file is still the sample's
+// IfcZone, assigned the space left in it, and the file read stays as it
+// was until the project is saved into it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,16 +83,31 @@
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The steps of the tests; projects and files are named within the test's
+  // folder, and each step gives planora's exit code.
+  // The project saved as a file of its own, not the one it was read from.
+  int SaveAsNewFile(const std::string& project, const std::string& file) const {
+    return Planora("-p " + dir_ + project + " --answer 'dialog 32610 set 7=on click 1' "
+                   "--answer 'dialog 32595 set 5=on click 1' save " + dir_ + file);
+  }
+  // The project saved into the file it was read from, and kept as another.
+  int SaveIntoReadFile(const std::string& project, const std::string& file, const std::string& to) const {
+    return Planora("-p " + dir_ + project + " -o " + dir_ + to +
+                   " --answer 'dialog 32610 set 5=on click 1' save " + dir_ + file);
+  }
+  // The bedroom taken out of the zone in the tree window.
+  int TakeBedroomOut(const std::string& project, const std::string& to) const {
+    return Planora("-p " + dir_ + project + " -o " + dir_ + to + " --answer 'dialog 32661 select "
+                   "\"IFC data/Grouping information/IFC Zones/Dwelling/Bedroom (Bedroom)\" click 7 click 1' "
+                   "menu \"Tree View...\"");
+  }
   std::string Err() const { return pltest::Slurp(dir_ + "err.txt"); }
   std::string dir_;
 };
 
 TEST_F(ZoneGroupsRoundTrip, AsANewFileTheZoneKeepsItsGlobalIdAndItsSpaces) {
   ASSERT_EQ(Planora("-o " + dir_ + "a.pnf open " + kSample), 0) << Err();
-  ASSERT_EQ(Planora("-p " + dir_ + "a.pnf --answer 'dialog 32610 set 7=on click 1' "
-                    "--answer 'dialog 32595 set 5=on click 1' save " + dir_ + "new.ifc"),
-            0)
-      << Err();
+  ASSERT_EQ(SaveAsNewFile("a.pnf", "new.ifc"), 0) << Err();
   size_t zones = 0;
   const auto assignments = AssignmentsOf(dir_ + "new.ifc", kZone, &zones);
   EXPECT_EQ(zones, 1u);
@@ -101,28 +119,53 @@
 
 TEST_F(ZoneGroupsRoundTrip, IntoTheFileReadAgainTheAssignmentTakesTheZonesSpacesNow) {
   std::filesystem::copy_file(kSample, dir_ + "model.ifc");
-  const std::string intoReadFile = "--answer 'dialog 32610 set 5=on click 1' save " + dir_ + "model.ifc";
   ASSERT_EQ(Planora("-o " + dir_ + "p0.pnf open " + dir_ + "model.ifc"), 0) << Err();
-  ASSERT_EQ(Planora("-p " + dir_ + "p0.pnf -o " + dir_ + "p1.pnf " + intoReadFile), 0) << Err();
+  ASSERT_EQ(SaveIntoReadFile("p0.pnf", "model.ifc", "p1.pnf"), 0) << Err();
   size_t zones = 0;
   const Assignment both{kAssignment,
                         {std::string("IFCSPACE ") + kLivingRoom, std::string("IFCSPACE ") + kBedroom}};
   EXPECT_EQ(AssignmentsOf(dir_ + "model.ifc", kZone, &zones), std::vector<Assignment>{both});
   EXPECT_EQ(zones, 1u);
-  // The bedroom taken out of the zone in the tree window.
-  ASSERT_EQ(Planora("-p " + dir_ + "p1.pnf -o " + dir_ + "p2.pnf --answer 'dialog 32661 select "
-                    "\"IFC data/Grouping information/IFC Zones/Dwelling/Bedroom (Bedroom)\" click 7 click 1' "
-                    "menu \"Tree View...\""),
-            0)
-      << Err();
+  ASSERT_EQ(TakeBedroomOut("p1.pnf", "p2.pnf"), 0) << Err();
   for (const std::string round : {"3", "4"}) {
     const std::string from = "p" + std::to_string(std::stoi(round) - 1) + ".pnf";
-    ASSERT_EQ(Planora("-p " + dir_ + from + " -o " + dir_ + "p" + round + ".pnf " + intoReadFile), 0) << Err();
+    ASSERT_EQ(SaveIntoReadFile(from, "model.ifc", "p" + round + ".pnf"), 0) << Err();
     const Assignment living{kAssignment, {std::string("IFCSPACE ") + kLivingRoom}};
     EXPECT_EQ(AssignmentsOf(dir_ + "model.ifc", kZone, &zones), std::vector<Assignment>{living}) << "save " << round;
     EXPECT_EQ(zones, 1u) << "save " << round;
   }
 }
 
+TEST_F(ZoneGroupsRoundTrip, AsANewFileTheAssignmentTakesTheZonesSpacesNow) {
+  ASSERT_EQ(Planora("-o " + dir_ + "a.pnf open " + kSample), 0) << Err();
+  ASSERT_EQ(TakeBedroomOut("a.pnf", "b.pnf"), 0) << Err();
+  ASSERT_EQ(SaveAsNewFile("b.pnf", "new.ifc"), 0) << Err();
+  size_t zones = 0;
+  const auto assignments = AssignmentsOf(dir_ + "new.ifc", kZone, &zones);
+  EXPECT_EQ(zones, 1u);
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0].members, std::set<std::string>{std::string("IFCSPACE ") + kLivingRoom});
+  EXPECT_EQ(pltest::Slurp(dir_ + "out.txt").find("groups is not built"), std::string::npos);
+}
+
+// One changed project saved both ways, as a new file first.
+TEST_F(ZoneGroupsRoundTrip, AsANewFileTheFileReadStaysUntilItIsSavedInto) {
+  std::filesystem::copy_file(kSample, dir_ + "model.ifc");
+  const std::string read = pltest::Slurp(dir_ + "model.ifc");
+  ASSERT_FALSE(read.empty());
+  ASSERT_EQ(Planora("-o " + dir_ + "p0.pnf open " + dir_ + "model.ifc"), 0) << Err();
+  ASSERT_EQ(TakeBedroomOut("p0.pnf", "p1.pnf"), 0) << Err();
+  ASSERT_EQ(SaveAsNewFile("p1.pnf", "new.ifc"), 0) << Err();
+  EXPECT_TRUE(pltest::Slurp(dir_ + "model.ifc") == read) << "saving new.ifc changed model.ifc";
+  const std::string written = pltest::Slurp(dir_ + "new.ifc");
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(SaveIntoReadFile("p1.pnf", "model.ifc", "p2.pnf"), 0) << Err();
+  size_t zones = 0;
+  const Assignment living{kAssignment, {std::string("IFCSPACE ") + kLivingRoom}};
+  EXPECT_EQ(AssignmentsOf(dir_ + "model.ifc", kZone, &zones), std::vector<Assignment>{living});
+  EXPECT_EQ(zones, 1u);
+  EXPECT_TRUE(pltest::Slurp(dir_ + "new.ifc") == written) << "saving model.ifc changed new.ifc";
+}
+
 }  // namespace
 }  // namespace tree::test
